Make the password prompt handle Ctrl+Z properly on POSIX. Today a suspend signal stops the program while the terminal still has echo off, so the user gets the shell back on a terminal that may not show typing. After `fg` there is no sign that a password is still expected. While suspended, the terminal should have its earlier settings. On continuing, echo should go off again, the pending prompt should reappear, and typing should start afresh, dropping anything entered before the stop. Where the suspend signal is already ignored, it should stay ignored.

The `HiddenInput` constructor saves the terminal's settings in `gSavedTerminal`, installs `restoreEchoAndReraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then switches echo off. Those four signals end the program, and the handler puts the settings back first. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action therefore stops the process with `ECHO` still cleared, and nothing in the program runs before the shell takes over.

Some shells repair the terminal themselves and some do not, so the result depends on the shell. When the program continues, `readLine` simply goes on waiting in `read`. The prompt was written once by `show` and is not written again, so after `fg` the user faces an empty line. A tool that changes terminal settings should undo them for a stop just as it does for an end.

Adding SIGTSTP to the existing list is not enough. `restoreEchoAndReraise` leaves the default action installed and never switches echo off again, which is right for a process about to end but wrong for one that comes back. I need a separate handler that restores the saved settings, lets the default action stop the process, and on continuing reinstalls itself, applies the quiet settings and repeats the prompt. Raising SIGSTOP instead would be shorter, but the parent would then see a different stop signal. The default SIGTSTP action is also discarded in an orphaned process group, where SIGSTOP would stop a process that no shell can continue.

SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The handler has to unblock it with `sigprocmask`, and that call is where the process stops. Afterwards the handler blocks it again before reinstalling itself, so a second Ctrl+Z cannot interrupt the switch back to quiet settings. If the user continues the program with `bg`, `tcsetattr` from a background process normally raises SIGTTOU. The process then stops again until it is in the foreground, which is what I want.

I considered reading the terminal settings afresh on continuing, in case the user changed them meanwhile. After `bg`, however, the terminal may carry the shell's own line-editing settings, and saving those would put the wrong state back at the end. Keeping the settings saved by the constructor is safer.

Repeating the prompt means that the handler needs its text. `show` receives a reference that may not outlive the call, so I keep a copy in `gPrompt`. The handler can run in the middle of that assignment, so a flag, `gPromptShown`, is cleared before the copy and set after it, with `std::atomic_signal_fence` keeping the compiler from reordering the steps. The flag is also cleared when `readLine` finishes a line, so a question that is already answered is not asked again, and in the constructor, so a new object does not inherit an old prompt.

A repeated prompt also implies that typing starts over. Suppose the user types `abc`, presses Ctrl+D, which hands those three bytes to `read` without a newline, then presses Ctrl+Z, returns with `fg` and types `secret` and Enter. At present `line` already holds `abc`, so the result is `abcsecret`. With the new flag `gStartOver`, `readLine` clears `line` after the next `read` returns and the result is `secret`. Without the Ctrl+D, `abc` is still in the terminal's queue, and `TCSAFLUSH` discards it. An uninterrupted `secret` gives `secret` both before and after.

The new handler also has to get along with the existing ones. If SIGTSTP arrived inside `restoreEchoAndReraise` after echo was restored, continuing would switch echo off just before the program ends, so SIGTSTP joins the mask of those four signals. The destructor has the same problem between `tcsetattr` and `gEchoOff = 0`. Ignoring SIGTSTP for that moment solves it, and the action found by the constructor is put back right after. A Ctrl+Z in that instant is lost, which seems a fair price.

If SIGTSTP is already ignored when the object is created, as it can be under a parent without job control, I leave it alone, because a handler that restores the default action would make the program stoppable where it was not. I install the handler with `SA_RESTART`, so a suspended `read` resumes by itself, while the existing `EINTR` check remains for other cases. The handler also saves and restores `errno`, since it may interrupt code that is about to inspect it.

A test needs a pseudo-terminal with the program in a child process group. It should send SIGTSTP at the prompt and check that `ECHO` is set while the child is stopped. After SIGCONT in the foreground it should see `ECHO` cleared and the prompt a second time. The Ctrl+D sequence above should yield `secret`. One more case should start with SIGTSTP ignored and check that the child does not stop. The signatures of `show` and `readLine` stay as they are, so the password code that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Terminal settings to put back if a signal ends the program while echo is off.
+// Terminal settings to put back if a signal ends or stops the program while
+// echo is off, and those to return to when it goes on after a stop.
 volatile sig_atomic_t gEchoOff = 0;
 int gTerminal = -1;
 termios gSavedTerminal;
+termios gQuietTerminal;
+struct sigaction gSavedSuspend; // what SIGTSTP did before
+// The prompt to show again after a stop; the handler reads it only while
+// gPromptShown is set.
+std::string gPrompt;
+volatile sig_atomic_t gPromptShown = 0;
+volatile sig_atomic_t gStartOver = 0; // set after a stop: drop what was typed before
 
 void restoreEchoAndReraise(int signalNumber) {
     if (gEchoOff)
@@ -36,6 +45,32 @@
             return; // a prompt that cannot be shown does not stop the typing
         done += static_cast<size_t>(n);
     }
+}
+
+// Ctrl+Z: the shell gets the terminal with its settings put back; when the
+// program goes on, echo is off again and the prompt is shown anew.
+void suspendWithEchoOn(int signalNumber) {
+    const int savedErrno = errno;
+    if (gEchoOff)
+        tcsetattr(gTerminal, TCSAFLUSH, &gSavedTerminal);
+    struct sigaction ours {};
+    sigaction(signalNumber, nullptr, &ours);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber); // pending: the signal is blocked while its handler runs
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous); // the program stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    if (gEchoOff) {
+        tcsetattr(gTerminal, TCSAFLUSH, &gQuietTerminal);
+        gStartOver = 1;
+        if (gPromptShown)
+            writeAll(gTerminal, gPrompt);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -118,16 +153,28 @@
     struct sigaction action {};
     action.sa_handler = restoreEchoAndReraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // its handler would turn echo off again
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(s, &action, nullptr);
+    gQuietTerminal = quiet;
+    gPromptShown = 0;
+    // Where the signal is ignored (no job control), it stays ignored.
+    sigaction(SIGTSTP, nullptr, &gSavedSuspend);
+    if (gSavedSuspend.sa_handler != SIG_IGN) {
+        action.sa_handler = suspendWithEchoOn;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     gEchoOff = 1;
     tcsetattr(state_->fd, TCSAFLUSH, &quiet);
 }
 
 HiddenInput::~HiddenInput() {
     if (gEchoOff) {
+        signal(SIGTSTP, SIG_IGN); // its handler must not turn echo off again here
         tcsetattr(gTerminal, TCSAFLUSH, &gSavedTerminal);
         gEchoOff = 0;
+        sigaction(SIGTSTP, &gSavedSuspend, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             signal(s, SIG_DFL);
     }
@@ -140,6 +187,11 @@
 }
 
 void HiddenInput::show(const std::string &prompt) {
+    gPromptShown = 0; // a stop during the copy must not read half of it
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gPrompt = prompt;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gPromptShown = 1;
     writeAll(state_->fd, prompt);
 }
 
@@ -149,9 +201,14 @@
     bool gotLine = false;
     for (;;) {
         const ssize_t n = read(state_->fd, &c, 1);
+        if (gStartOver) {
+            gStartOver = 0;
+            line.clear();
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n') {
+            gPromptShown = 0; // answered: a later stop does not ask again
             gotLine = n > 0 || !line.empty();
             break;
         }
